When a check in the window test misses a picture on a button, in the language picker or in the list entry, the log only says that the look failed. It should name the widget and say how near the picture came. If TEST_PICTURES_DIR names a folder, the widget's image and the expected picture should also be saved there.

A picture without a single opaque pixel currently counts as found. The window test should refuse it, and so should the size test at each ratio. The list entry should be painted on a cleared image, so that its report is repeatable.

The window test grabs a widget, asks find whether the 200 % picture lies in the grabbed image pixel for pixel, and wraps the answer in QVERIFY. On success that is enough. On failure QVERIFY prints the expression and the fact that it was false, and nothing else. Whoever reads the log cannot tell a picture that is absent from one that is there with a single pixel of another shade.

Those two failures have different causes. An enlarged 16-pixel bitmap would differ in many pixels, a style that tints the icon would differ in nearly all of them, and a rounding change in the drawing would differ in a few along an edge. The number of differing pixels at the best place separates these cases quite well, and find already visits the places where that number can be taken. It simply gives up on a place at the first wrong pixel and keeps nothing.

There is a second weakness in the same function. find skips every pixel of the picture whose alpha is below 255, because what lies behind shows through there. If the picture has no opaque pixel, nothing is compared and the first place matches. A null QImage does the same: its height is 0, the inner loops never run, same stays true and find returns QPoint(0, 0) for any image that has a pixel. So a savePicture that came back empty would be reported as correctly shown on its button.

sizesAtEachRatio closes this gap only partly. Above 100 % a blank pixmap equals its own enlarged version, so the inequality check fails as it should. At ratio 1.0 that block is skipped and only the actual size, the pixel size and the ratio are compared, so a blank pixmap of 16 by 16 passes. Asking for at least one opaque pixel right after the ratio check covers each row, whatever its ratio.

For the counting I want one rule for when a pixel agrees, not two copies of it. I put it into differing, which lays the picture at a place and counts wrong opaque pixels up to a limit. find calls it with a limit of 1 and takes the first place where the count is 0. That is the same decision as before: it stops at the first wrong pixel and scans the places in the same order, so it returns the same point.

The report comes from whyMissing, which returns an empty string when the picture is there and a sentence when it is not. It first refuses a picture without opaque pixels, then asks find, and only after a miss does it search for the nearest place. The costly full count therefore runs only when a check is about to fail. Even then, the best count so far serves as the limit, so bad places are abandoned early.

I considered QVERIFY2 with a description. It takes a const char*, so each check would need either a named local for the text or two evaluations of the grabbed image. Comparing the returned text with QString() through QCOMPARE keeps each check on one line, keeps the line number of the failing widget, and prints the sentence as the actual value. Making the helper log a warning and return a bool would also work, but it would split the explanation from the failure it belongs to.

A small example shows the difference. Take a 4 by 4 white image with a red 2 by 2 block at (1, 1) whose lower right pixel is blue, and look for a fully red 2 by 2 picture. Today find returns std::nullopt and QVERIFY reports a false expression. With the new helper, and BitBtn1 as the name, the text is "BitBtn1: nearest at (1, 1), where 1 of 4 opaque pixels differ". The other places in that image all differ in at least 2 pixels, so the place given is the right one.

The second example is the null picture looked for in that same image. Today the result is QPoint(0, 0) and the check passes. Afterwards the text is "BitBtn1: the picture has no opaque pixel" and the check fails. For a picture that has opaque pixels and is really there, both versions pass.

One edge case needs its own message. If the image is narrower or lower than the picture, there is no place to try, and a nearest place would be invented. I start the best count at one more than the number of opaque pixels. No place can reach that value, so if it is still there after the loops, no place was tried and the text says that the image is smaller than the picture. The counts and places are in image pixels, so on the 200 % screen they are twice the widget's own coordinates.

Numbers do not always settle the matter, and then one wants to look at both images. Writing them out on every failure would litter the working directory, so this depends on the environment variable TEST_PICTURES_DIR. When it is set, the grabbed image and the picture go into that folder as PNG files named after the check. I do not create the folder; if saving fails, the text says so, because silence would send someone looking for files that do not exist. A passing look writes nothing. The two siLangCombo1 checks need distinct names, otherwise a failure in one run could be confused with files kept from another.

The list entry needs a little more care. Its QImage is constructed with a size and a format but never filled, so whatever the delegate leaves unpainted holds arbitrary memory. That could make the nearest place vary between runs and would put noise into the saved file. Filling it with Qt::transparent before painting makes it repeatable. The expected flag position cannot depend on this, since the check already has to hold over arbitrary contents.

That last check also compares two std::optional<QPoint> values, for which QCOMPARE probably has no text, so a wrong position would be reported without either point. I check whyMissing first and then compare the found point itself with QPoint(2, 4). The first check returns from the test when nothing is found, so value() is reached only when there is a point. The requirement stays as strict as it was, and a shifted flag now shows both positions.

What these tests should pin down is unchanged for good pictures: the same four buttons, both flags in the picker and the exact place in the list entry. The one new demand is that a picture has something to compare. The pictures are drawn icons and flags, so each should have opaque pixels at every tested ratio; a flag found only at (2, 4) and not at the first place already shows that for the English one. For the other three it is probably just as safe, and a failure there would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,22 @@
 namespace {
 
 const char* const kEnglish = "[Options]\nLanguage=1\n";
+
+// How many pixels of the picture, laid at the place, differ from the image; counts no further
+// than the limit.
+int differing(const QImage& big, const QImage& small, QPoint at, int limit) {
+    int count = 0;
+    for (int y = 0; count < limit && y < small.height(); ++y) {
+        for (int x = 0; count < limit && x < small.width(); ++x) {
+            const QRgb s = small.pixel(x, y);
+            // Transparent pixels of the picture show what is behind it.
+            if (qAlpha(s) == 255 && big.pixel(at.x() + x, at.y() + y) != s) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Where the picture lies, pixel for pixel, inside the image; none when it is not there.
 std::optional<QPoint> find(const QImage& image, const QImage& picture) {
@@ -27,15 +44,7 @@
     const QImage small = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y + small.height() <= big.height(); ++y) {
         for (int x = 0; x + small.width() <= big.width(); ++x) {
-            bool same = true;
-            for (int py = 0; same && py < small.height(); ++py) {
-                for (int px = 0; same && px < small.width(); ++px) {
-                    const QRgb s = small.pixel(px, py);
-                    // Transparent pixels of the picture show what is behind it.
-                    same = qAlpha(s) < 255 || big.pixel(x + px, y + py) == s;
-                }
-            }
-            if (same) {
+            if (differing(big, small, QPoint(x, y), 1) == 0) {
                 return QPoint(x, y);
             }
         }
@@ -46,6 +55,63 @@
 // The widget as the screen shows it.
 QImage shown(QWidget* w) {
     return w->grab().toImage();
+}
+
+// How many pixels of the picture are opaque: the ones a look for it compares.
+int opaquePixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Why the picture is not in the image, for the test's log; empty when it is there. When the
+// environment variable TEST_PICTURES_DIR names a folder, both images of a failed look are
+// saved in it, under the name of the look.
+QString whyMissing(const QImage& image, const QImage& picture, const char* name) {
+    const QString look = QString::fromLatin1(name);
+    const int opaque = opaquePixels(picture);
+    if (opaque == 0) {
+        return QStringLiteral("%1: the picture has no opaque pixel").arg(look);
+    }
+    if (find(image, picture)) {
+        return QString();
+    }
+    const QImage big = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage small = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int fewest = opaque + 1; // more than any place can have
+    QPoint nearest;
+    for (int y = 0; y + small.height() <= big.height(); ++y) {
+        for (int x = 0; x + small.width() <= big.width(); ++x) {
+            const int count = differing(big, small, QPoint(x, y), fewest);
+            if (count < fewest) {
+                fewest = count;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    QString why = QStringLiteral("%1: the image is smaller than the picture").arg(look);
+    if (fewest <= opaque) {
+        why = QStringLiteral("%1: nearest at (%2, %3), where %4 of %5 opaque pixels differ")
+                  .arg(look)
+                  .arg(nearest.x())
+                  .arg(nearest.y())
+                  .arg(fewest)
+                  .arg(opaque);
+    }
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        const bool saved = image.save(dir.filePath(look + QStringLiteral("-shown.png"))) &&
+                           picture.save(dir.filePath(look + QStringLiteral("-picture.png")));
+        why += saved ? QStringLiteral("; images saved in ")
+                     : QStringLiteral("; images could not be saved in ");
+        why += folder;
+    }
+    return why;
 }
 
 } // namespace
@@ -94,6 +160,8 @@
         const QPixmap pm = icon.pixmap(size, ratio);
         QCOMPARE(pm.size(), pixels);
         QCOMPARE(pm.devicePixelRatio(), ratio);
+        // Not a blank picture of the right size.
+        QVERIFY(opaquePixels(pm.toImage()) > 0);
         if (ratio > 1) {
             // Drawn anew, not the picture at 100 % enlarged.
             const QImage enlarged = icon.pixmap(size, 1.0).toImage().scaled(
@@ -112,17 +180,17 @@
         QCOMPARE(w.devicePixelRatio(), 2.0);
         const QImage save = app::savePicture().pixmap(QSize(16, 16), 2.0).toImage();
         const QImage read = app::readPicture().pixmap(QSize(16, 16), 2.0).toImage();
-        QVERIFY(find(shown(w.BitBtn1), save));
-        QVERIFY(find(shown(w.BitBtn2), read));
-        QVERIFY(find(shown(w.BitBtn5), save));
-        QVERIFY(find(shown(w.BitBtn6), read));
+        QCOMPARE(whyMissing(shown(w.BitBtn1), save, "BitBtn1"), QString());
+        QCOMPARE(whyMissing(shown(w.BitBtn2), read, "BitBtn2"), QString());
+        QCOMPARE(whyMissing(shown(w.BitBtn5), save, "BitBtn5"), QString());
+        QCOMPARE(whyMissing(shown(w.BitBtn6), read, "BitBtn6"), QString());
 
         const QImage english = i18n::englishFlag().pixmap(QSize(19, 12), 2.0).toImage();
         const QImage polish = i18n::polishFlag().pixmap(QSize(18, 12), 2.0).toImage();
         w.siLangCombo1->setCurrentIndex(1);
-        QVERIFY(find(shown(w.siLangCombo1), english));
+        QCOMPARE(whyMissing(shown(w.siLangCombo1), english, "siLangCombo1-english"), QString());
         w.siLangCombo1->setCurrentIndex(0);
-        QVERIFY(find(shown(w.siLangCombo1), polish));
+        QCOMPARE(whyMissing(shown(w.siLangCombo1), polish, "siLangCombo1-polish"), QString());
 
         // An entry of the open list, as its delegate paints it.
         QAbstractItemView* list = w.siLangCombo1->view();
@@ -131,11 +199,13 @@
         option.rect = QRect(0, 0, 120, 16);
         QImage entry(option.rect.size() * 2, QImage::Format_ARGB32_Premultiplied);
         entry.setDevicePixelRatio(2.0);
+        entry.fill(Qt::transparent); // what the delegate leaves unpainted is the same each run
         {
             QPainter p(&entry);
             list->itemDelegate()->paint(&p, option, w.siLangCombo1->model()->index(1, 0));
         }
-        QCOMPARE(find(entry, english), std::optional<QPoint>(QPoint(2, 4)));
+        QCOMPARE(whyMissing(entry, english, "list-entry-english"), QString());
+        QCOMPARE(find(entry, english).value(), QPoint(2, 4));
     }
 };
 
